The talk-text tests cover storing a text under a key and reading it back, but nothing checks TalkTextTable's Expand or Clear. A slot matched to the wrong digit, a double-byte character split at the buffer's end or a wrong replacement count would go unnoticed in an NPC conversation. Please cover how "%1" to "%9" are substituted, a percent sign before other characters, where the copy stops in a small buffer, including a zero-size one, the returned count, and slots that are empty, full or cut. Also check that a cleared table is empty. The program itself should not change.

The talk-text test fills slots with Set and reads them with Get. It shows that keys 9 and -1 read as an empty string, and that a double-byte character across the end of slot 4 is left out whole. These checks concern storage only. The table's header also declares Expand, which copies a text into a fixed buffer with each "%1" to "%9" replaced by a slot, and Clear. The tests call neither, so their documented rules are unguarded.

The first rule worth pinning is the numbering. The digits run from 1 to 9 while the keys run from 0 to 8, which invites an off-by-one error. If "%1" picked key 1 instead of key 0, the present checks would all still pass, because Get is asked by key and no digit is involved. I give each key its own letter, 'a' for key 0 up to 'i' for key 8, and expand "%1%2%3%4%5%6%7%8%9". The result has to be "abcdefghi" with a count of 9, so any shift or swap changes the string.

The second rule is the percent sign, where Expand differs from ExpandNameTemplate. The name template drops the sign before a character it does not know and turns a doubled sign into one. Expand is documented to copy a "%" before anything else as it stands. So "100%% sure" stays "100%% sure", "%0 and %x" stays as written, and a text that ends in "%" keeps it, each with a count of 0. "%12" gives "a2" with a count of 1, because only one digit belongs to the sign. These cases would catch someone merging the two functions without noticing the difference.

I leave "%%1" out on purpose. The header's wording suggests that the first sign is copied and "%1" is then replaced, but it does not spell out a doubled sign for this function. I would rather not fix a reading that still has to be checked against the implementation. For the same reason, where a slot is empty I compare only the text and not the count: whether an empty text counts as a replacement made whole is probably yes, but it is not stated.

The third rule is the buffer's end, together with the return value. Expand returns the number of replacements made whole, not the number of bytes, so a cut replacement must not be counted. With "first" in key 0, "%1" in a 6-byte buffer gives "first" and 1, while in 5 bytes it gives "firs" and 0. "%1%1" in 9 bytes gives "firstfir" and 1, which shows that a cut second replacement does not disturb the count of the first.

Double-byte characters need their own cases. Key 1 holds the four bytes B3 5C C4 40, which are two Big5 characters, and the first has a backslash as its trail byte. Five bytes of buffer hold both characters and the terminator. Four bytes hold only the first character, with a count of 0. "ab%2" in four bytes stops at "ab", because one byte is left besides the terminator. I write the bytes as escapes, so this test needs no Python to make them and has no reason to be skipped.

The results carry both a text and a count, so I use a small struct, TalkExpansion, and a helper, ExpandTalk, that returns it. The helper allocates eight guard bytes beyond the stated size and checks that they are untouched. It also checks that the resulting string is shorter than the size, which fails if the terminator is missing. It is not suitable for size 0, where no terminator may be written, so that case calls Expand directly on a single char and checks that the char keeps its value.

The existing storage test already prepares slots that are useful here, so I expand them there as well. Key 1 has never been set, so "[%2]" must give "[]". Key 8 holds 80 'z' characters, so "%9" needs exactly 81 bytes to come out whole. Key 4 holds the text that was cut to 79 'y' characters, and expanding it between angle brackets shows that the closing bracket follows directly, without half a character before it.

Clear fits at the end of the digit test, where all nine slots are known to be filled. After it, Get has to return an empty string for each key, and "[%1%9]" has to expand to "[]". The comment at the top describes what the tests cover, so it has to mention the expansion and the clearing too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Name templates and talk-text slots written into fixed buffers: the substitutions, a doubled
 // percent sign, the buffer's end reached by whole characters (Big5 texts made by Python's codecs)
-// and keys outside the talk-text table.
+// and keys outside the talk-text table. Talk texts put into a text: each slot by its digit, a
+// percent sign before anything else, the replacements counted, and the table cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What TalkTextTable::Expand wrote and the number of replacements it returned.
+struct TalkExpansion {
+    std::string text;
+    int replaced;
+};
 
 // The bytes of a text in Big5, encoded by Python.
 std::string Big5(const std::string& utf8) {
@@ -29,6 +36,16 @@
     const std::string out(buffer.c_str());
     EXPECT_EQ(out.size(), n);
     return out;
+}
+
+// For sizes above 0: the text is always terminated inside the buffer.
+TalkExpansion ExpandTalk(const TalkTextTable& table, const std::string& text, size_t size) {
+    std::string buffer(size + 8, '#');
+    const int replaced = table.Expand(text.c_str(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the buffer: " << text;
+    const std::string out(buffer.c_str());
+    EXPECT_LT(out.size(), size) << "not terminated: " << text;
+    return {out, replaced};
 }
 
 }  // namespace
@@ -81,8 +98,69 @@
     EXPECT_EQ(std::string(t.Get(8)), std::string(80, 'z'));
     EXPECT_STREQ(t.Get(9), "");
     EXPECT_STREQ(t.Get(-1), "");
+    EXPECT_EQ(ExpandTalk(t, "[%2]", 64).text, "[]") << "a slot never set";
+    EXPECT_EQ(ExpandTalk(t, "%9", 81).text, std::string(80, 'z')) << "a full slot";
     // A double-byte character across the slot's end is left out whole.
     const std::string cut = std::string(79, 'y') + "\xA4\x40";
     EXPECT_TRUE(t.Set(4, cut.c_str()));
     EXPECT_EQ(std::string(t.Get(4)), std::string(79, 'y'));
+    EXPECT_EQ(ExpandTalk(t, "<%5>", 96).text, "<" + std::string(79, 'y') + ">");
 }
+
+TEST(TalkTexts, ExpandPutsInEachSlotByItsDigit) {
+    testing_support::ScopedCharSet big5(kCharSetBig5);
+    TalkTextTable t;
+    for (int key = 0; key < TalkTextTable::kSlots; ++key) {
+        EXPECT_TRUE(t.Set(key, std::string(1, static_cast<char>('a' + key)).c_str()));
+    }
+    struct Case {
+        const char* text;
+        const char* expected;
+        int replaced;
+    };
+    const Case cases[] = {
+        {"%1%2%3%4%5%6%7%8%9", "abcdefghi", 9},
+        {"%1 and %1", "a and a", 2},
+        {"%12", "a2", 1},
+        {"%0 and %x", "%0 and %x", 0},
+        {"100%% sure", "100%% sure", 0},
+        {"ends with %", "ends with %", 0},
+    };
+    for (const Case& c : cases) {
+        const TalkExpansion result = ExpandTalk(t, c.text, 64);
+        EXPECT_EQ(result.text, c.expected) << c.text;
+        EXPECT_EQ(result.replaced, c.replaced) << c.text;
+    }
+    t.Clear();
+    for (int key = 0; key < TalkTextTable::kSlots; ++key) EXPECT_STREQ(t.Get(key), "") << key;
+    EXPECT_EQ(ExpandTalk(t, "[%1%9]", 64).text, "[]");
+}
+
+TEST(TalkTexts, ExpandCountsOnlyTheReplacementsThatFitWhole) {
+    testing_support::ScopedCharSet big5(kCharSetBig5);
+    TalkTextTable t;
+    EXPECT_TRUE(t.Set(0, "first"));
+    EXPECT_TRUE(t.Set(1, "\xB3\x5C\xC4\x40"));  // two double-byte characters
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* expected;
+        int replaced;
+    };
+    const Case cases[] = {
+        {"%1", 6, "first", 1},
+        {"%1", 5, "firs", 0},
+        {"%1%1", 9, "firstfir", 1},
+        {"%2", 5, "\xB3\x5C\xC4\x40", 1},
+        {"%2", 4, "\xB3\x5C", 0},
+        {"ab%2", 4, "ab", 0},
+    };
+    for (const Case& c : cases) {
+        const TalkExpansion result = ExpandTalk(t, c.text, c.size);
+        EXPECT_EQ(result.text, c.expected) << c.text << " in " << c.size;
+        EXPECT_EQ(result.replaced, c.replaced) << c.text << " in " << c.size;
+    }
+    char none = 'x';
+    EXPECT_EQ(t.Expand("%1", &none, 0), 0);
+    EXPECT_EQ(none, 'x');
+}
